The full-disk test at packet close stops once the work disk has room again. It shows the marks waiting in the work folder but never that they reach the packet. Extend it to cover that recovery, because a kept mark is useless if the next run loses it.

The comment above FullDisksAtCloseKeepTheReadingState says that the marks saved last stay in the work folder, with PSESSION.DAT, "for the run after". The end of the test checks only the first half of that promise. SessionFile() is true and ReadIn(Work(), 1) is true, then work.Free() makes room and the test changes to the root directory. A lifecycle that kept both files but could not resume from them after a full disk would still pass.

I add that next run to the same test, directly after work.Free(). A separate test would have to mount and fill both memory disks again just to reach this state. NextRun() drops the in-memory packet, a fresh PacketLifecycle answers 'N' to resume, and the packet is then closed with nothing further marked. Closing without a new mark matters: the lifecycle's header says that a resumed index counts as changed, so quitting straight after the resume must still store it. I assert IndexChanged before the close, so that a failure there is easy to tell from a failed store.

For message 1, the present lines end with its read mark in the work folder's MAIL.FDX and say nothing about GEN.QWK. With the new lines, the resumed index must have stRead set for message 1, Close must report packing_failed as false, and ReadInPacket(in_ / "GEN.QWK", 1) must be true. PSESSION.DAT and the work folder must both be gone by then, since nothing is left to offer back. I also check that no file whose name begins with ".poread" remains in the inbound folder, because a store that ran out of room could leave one behind.

I make no claim about message 2. Its mark is probably lost with the failed index write, and the comment promises only the marks saved last. The final change to root_.path() has to stay after the new run, because NextRun() enters the start directory, which is on the work memory disk. The comment gains the recovery step so that it describes the whole test.

@@ -437,7 +437,8 @@
 
 // Full disks at close: the inbound disk has no room for the packet with its index, then
 // the work disk has no room for the index. Each close says why and keeps the marks saved
-// last in the work folder, with PSESSION.DAT, for the run after.
+// last in the work folder, with PSESSION.DAT, for the run after. Once both disks have room
+// again, a run that only resumes and quits stores them into the packet.
 TEST_F(PacketLifeTest, FullDisksAtCloseKeepTheReadingState) {
   ChooseFromInbound("*.QWK");
   const SmallDisk inbound(in_);
@@ -470,7 +471,22 @@
             std::string::npos);
   EXPECT_TRUE(SessionFile());
   EXPECT_TRUE(ReadIn(Work(), 1));
+
+  // Third run: there is room again, and quitting straight after the resume is enough.
   work.Free();
+  NextRun();
+  PacketLifecycle third;
+  hk_.backend().PushKey('N');
+  ASSERT_TRUE(third.SelectAndOpen(env_, false));
+  store::IndexEntry e;
+  s_.packet.index.Get(1, e);
+  EXPECT_NE(e.Status & store::stRead, 0);
+  EXPECT_TRUE(third.IndexChanged(s_.packet.index));  // the mark still has to be stored
+  EXPECT_FALSE(third.Close(env_).packing_failed);
+  EXPECT_FALSE(SessionFile());
+  EXPECT_FALSE(fs::exists(Work()));
+  for (const std::string& name : FilesIn(in_)) EXPECT_NE(name.rfind(".poread", 0), 0u) << name;
+  EXPECT_TRUE(ReadInPacket(in_ / "GEN.QWK", 1));
   ASSERT_EQ(::chdir(root_.path().c_str()), 0);  // off the memory disk before it goes
 }
 
